The console signal tests say too little about a session that is still open when the signal arrives. The direct handler check starts with the session already finished, so a handler that never waits for the final save would pass it, and so would one that makes an interrupt wait. The check that a close ends the process even when the session never reports closed covers SIGTERM but not SIGHUP. Please cover an open session for interrupts and closing signals, the recorded start of the close, and the hang-up exit code, without making the suite noticeably slower.

The direct check of `handle_console_signal` passes a `shutdown_done` that is a const atomic holding true from the start. The closing signals therefore find the session finished, and the wait that `platform/console_control.h` promises has nothing to wait for. The check compares the return value with `c.ends` and looks at `ctrl_c`, and both come out right whether or not the handler ever looks at `shutdown_done`.

Take SIGTERM as an example. With `shutdown_done` true, a correct handler returns true at once, and so does a broken one that skips the wait. The present lines accept both. With `shutdown_done` false the two differ: the correct handler is still waiting after 50 ms, while the broken one has already returned. That difference is what a direct test should pin down, because a process that ends too early can lose the final save.

The handler blocks while it waits, so the new test has to run it on another thread. I use `std::async` with `std::launch::async`, because the future gives me both the return value and a wait with a time-out. Its destructor also blocks until the handler is done. The future is declared after the flags and the `Wakeup`, so it is destroyed before them and the handler cannot touch dead objects. A bare `std::thread` would need an extra atomic for the result and an explicit join.

The order of the checks matters. The test first waits for the ring, because the session has to hear of the signal while the handler is still waiting for it. A ring that came only after the wait would be useless to a sleeping session loop. Then the future must still be pending after five times `kShutdownStep`, which is 50 ms, and `ctrl_c` must be up. Only then does the test set `shutdown_done` and expect the handler to return true.

The handler also returns when its limit runs out, so a late return alone would not prove that it noticed the flag. The limit is `kShutdownStep` times `kShutdownSteps`, which is 10 ms times 450, or 4500 ms. I allow half of that, 2250 ms, for the ring and again for the return after the flag is set. A handler that ignores `shutdown_done` and sits out the limit has more than 2 s left when the flag goes up after a prompt ring, so it misses the second window. Deriving the bound from the two constants keeps the test right if they change. A correct handler fails only if the machine stalls for seconds, which I accept.

An interrupt needs the opposite check. With `shutdown_done` false, SIGINT must return false promptly, since nobody is closing the session. A handler that waited before returning false would give the right value after 4500 ms, so the value alone is not enough and the test also asks for it within half the limit. I leave out the `Wakeup` there, which exercises the default null argument of the function as well.

`console_closing_since` belongs in the existing loop, next to the call that should affect it. For a closing signal it must hold a value afterwards. For an interrupt I cannot simply expect it to be empty, because the header describes one answer for the whole process and an earlier test may already have closed the console. So I read it before the call and require the same answer after it. Once one closing signal has been noted, the check for a later one is weaker, but the header does not say whether a second close replaces the first time, so I assert no more than that.

The peer test for a session that never reports closed sends only SIGTERM and expects `128 + SIGTERM`, which is 143. The header promises 128 plus the signal for either closing signal, so SIGHUP, which is 1, should give 129. An implementation with 143 hard-coded passes today and would fail with the second signal. `ChildProcess` also reports 128 plus the number for a child killed outright by a signal, so the exit code does not prove by itself that the handler ran. The expected `ctrl_c` line in the output does, and I keep that check for both peers.

A plain loop over both signals would wait out the 4500 ms limit twice. Instead I start two peers, signal them one right after the other and only then read their output, so their waits overlap and the test takes about as long as before. Both peers print little, so reading one after the other cannot block them. The opening comment also has to change, since it speaks of one test that calls the handler directly and there are now three, all under `ConsoleSignal`.

@@ -1,11 +1,13 @@
 /*
  * Checks how a console signal becomes a raised flag, a rung wake-up and, for closing signals, the
- * end of the process. One test calls the handler directly; the others send a real signal to a peer
- * program and compare what it prints and its exit code.
+ * end of the process. The ConsoleSignal tests call the handler directly; the others send a real
+ * signal to a peer program and compare what it prints and its exit code.
  */
 #include "platform/console_control.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,47 @@
     // True from the start, so the closing signals find the session already finished.
     const std::atomic<bool> shutdown_done{true};
     Wakeup wakeup;
+    const auto before = console_closing_since();
     EXPECT_EQ(handle_console_signal(c.signal, ctrl_c, shutdown_done, &wakeup), c.ends) << c.signal;
+    // The time is kept for the whole process, so an interrupt can only be seen to leave it alone.
+    EXPECT_TRUE(c.ends ? console_closing_since().has_value() : console_closing_since() == before) << c.signal;
     EXPECT_TRUE(ctrl_c.load()) << c.signal;
     // With a zero time-out this passes only if the wake-up was already rung when the handler
     // returned.
     EXPECT_TRUE(wakeup.wait(std::chrono::microseconds(0))) << c.signal;
   }
+}
+
+// Half of the longest wait for the session: a handler that returns within it did not sit out the limit.
+constexpr auto kHalfLimit = kShutdownStep * kShutdownSteps / 2;
+
+TEST(ConsoleSignal, ClosingSignalsWaitUntilTheSessionIsClosed) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    std::atomic<bool> ctrl_c{false};
+    std::atomic<bool> shutdown_done{false};
+    Wakeup wakeup;
+    // Declared last: its destructor waits for the handler, which uses the objects above.
+    auto ends = std::async(std::launch::async, [&] {
+      return handle_console_signal(signal, ctrl_c, shutdown_done, &wakeup);
+    });
+    // The session has to hear of the signal while the handler still waits for it.
+    EXPECT_TRUE(wakeup.wait(kHalfLimit)) << signal;
+    EXPECT_EQ(ends.wait_for(5 * kShutdownStep), std::future_status::timeout) << signal;
+    EXPECT_TRUE(ctrl_c.load()) << signal;
+    shutdown_done.store(true);
+    EXPECT_EQ(ends.wait_for(kHalfLimit), std::future_status::ready) << signal;
+    EXPECT_TRUE(ends.get()) << signal;
+  }
+}
+
+TEST(ConsoleSignal, InterruptDoesNotWaitForAnOpenSession) {
+  std::atomic<bool> ctrl_c{false};
+  const std::atomic<bool> shutdown_done{false};
+  auto ends = std::async(std::launch::async,
+                         [&] { return handle_console_signal(SIGINT, ctrl_c, shutdown_done); });
+  EXPECT_EQ(ends.wait_for(kHalfLimit), std::future_status::ready);
+  EXPECT_FALSE(ends.get());
+  EXPECT_TRUE(ctrl_c.load());
 }
 
 // The peer program runs console control as run mode does; see platform_peer.cpp.
@@ -73,12 +110,17 @@
 }
 
 TEST(ConsoleControl, ClosingEndsEvenWhenTheSessionNeverReportsClosed) {
-  auto child = start_console("hang");
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(child.output().read_to_end().value(), "ctrl_c\n");
-  // SIGTERM is 15, so 143: a close that never finished differs from a saved one (0) and a failed
-  // one (1).
-  EXPECT_EQ(child.wait().value(), 128 + SIGTERM);
+  // Two peers at the same time, so that the test waits out the limit once and not twice.
+  auto terminated = start_console("hang");
+  auto hung_up = start_console("hang");
+  ASSERT_EQ(::kill(terminated.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(hung_up.pid(), SIGHUP), 0);
+  EXPECT_EQ(terminated.output().read_to_end().value(), "ctrl_c\n");
+  EXPECT_EQ(hung_up.output().read_to_end().value(), "ctrl_c\n");
+  // SIGTERM is 15 and SIGHUP is 1, so 143 and 129: a close that never finished differs from a saved
+  // one (0) and a failed one (1).
+  EXPECT_EQ(terminated.wait().value(), 128 + SIGTERM);
+  EXPECT_EQ(hung_up.wait().value(), 128 + SIGHUP);
 }
 
 }  // namespace
